On the pages of a single-record document, key fields and required fields have their own background colours, but in the head browse grid only the key columns have coloured titles. A user looking at the grid cannot tell which of the other columns must be filled in. The pages also miss some fields: when the required-field list names the head in more than one entry, only the fields of the first entry are coloured. Show every required head field in the required colour, both on the pages and in the grid titles. Keys keep the key colour.

Two methods of TfrmSingle colour the head's fields, and they disagree about which fields deserve a colour. AfterLoadLayout paints the controls on the form: first the required fields in kRequiredColor, then the key fields in kKeyColor. gdHeadCalcTitleAttributes paints the titles of the browse grid, but it knows only about keys. A column that is required without being a key keeps whatever title colour the brush already had, so the grid does not give the hint that the pages give.

AfterLoadLayout has a gap of its own. It walks through FRequiredFields, whose entries are separated by semicolons, and looks for one whose dataset name is cdsMain. When it finds one, it colours that entry's fields and leaves the loop with a break. The comment above the loop says so plainly: the search stops at the first cdsMain entry. Any later entry for the head is ignored, although its fields are listed as required just like the others.

Several entries for the head are a realistic case. The list is a plain string, and TfrmSingle has AddComboRequiredFields, which makes certain combo boxes required at start-up. It probably extends this same string, but whether it adds a new cdsMain entry or lengthens the existing one still has to be checked. Either way, the colouring should not depend on how the list happens to be split, because the user has to fill in the field in both cases.

Take FKeyFields as "TA001" and FRequiredFields as "cdsMain:TA001, TA003;cdsBody:TB004;cdsMain:TA006". At present the loop matches the first entry, passes "TA001, TA003" to SetColorByDataField and stops, so the control for TA006 is not painted as required. In the grid, the title of TA001 gets kKeyColor, while the titles of TA003 and TA006 are left alone. With the new code the head's list is "TA001,TA003,TA006". All three go to SetColorByDataField, TA001 is then repainted as a key, and the grid shows TA001 in the key colour and both TA003 and TA006 in the required colour.

Both places need the same answer to the question of which head fields are required, so I put that question into one function in the unnamed namespace, HeadRequiredFields. It takes the required-field list as text and returns the fields of every cdsMain entry, joined with commas. It keeps the present comparison of the dataset name, which trims the name and ignores case, and it skips entries for other datasets such as cdsBody. A member function would need a new declaration in the class, and nothing in this job requires one, since the text is all the function needs.

TfrmSingle also has IsRequiredField, which says whether a field of a dataset is in the list, and the title handler could call it directly. I decide against that because AfterLoadLayout needs a whole list to hand to SetColorByDataField, not an answer for one field. Two different readings of the same string are how the pages and the grid could drift apart again. With one function feeding both, a field coloured on a page and a field coloured in the grid come from the same parse.

For the titles I keep the matching that is already used for keys. TdmBase::FindWholeWord is called with the column's field name and a list from which the spaces have been removed, so "A001" does not match "TA001". HeadRequiredFields removes spaces as well, which means its result can go straight into the same call. The "TA003" in my example, which has a space in front of it in the raw list, is therefore compared as a clean name. The list passed to SetColorByDataField loses its spaces too, and that does no harm to a comma-separated list of field names.

The order of precedence has to be the same in both places. On the pages the key colour is applied last, so a field that is both key and required ends up in kKeyColor. In the title handler the key test comes first and the required test is its else branch, which gives the same outcome. Key columns therefore look as they do today, and a column that is neither key nor required still leaves the brush untouched.

The edge cases are small. An entry for cdsMain without any fields adds nothing, and it does not leave a stray comma in the result. If the head has no required fields at all, the result is empty and AfterLoadLayout does not call SetColorByDataField for them. In the title handler an empty list should match no column, because FindWholeWord then has nothing to find. Without a data module both methods still leave without painting anything.

The title handler runs for each title that is drawn, so the list is parsed again each time a non-key column is painted. I accept that. The key list already goes through a StringReplace on every call, the required list is a short string, and a stored copy would have to be renewed whenever FRequiredFields changes. Parsing on demand means the titles follow the current list the next time they are painted.

Some comments have to follow the code. The remark that the search stops at the first entry becomes false, so the description of the list format moves to HeadRequiredFields and says that all head entries count. The two colour constants get a short explanation of what they mark and which one wins, and the overview at the top of the file mentions the colours, since they now mean the same thing on the pages and in the grid.

A test should set a required list with two cdsMain entries and a cdsBody entry between them, then call gdHeadCalcTitleAttributes with a brush for several names. A key must give the key colour even when it is also required, a field from either head entry must give the required colour, and a body field or an unlisted field must leave the brush as it was. A partial name such as "A003" should also stay uncoloured. For the pages, an edit bound to a field from the second head entry should have the required colour after AfterLoadLayout. The program already has a test that calls the title handler with a field name and a brush. It should keep passing as long as it does not expect a required column to stay plain, and I would check that first.

@@ -7,6 +7,10 @@
  * cdsMain decides which commands and pages are enabled. Keyboard handling leans on the list of
  * last controls per page, so that list has to be computed before Enter can move between pages or
  * save.
+ *
+ * Key fields and required fields are told apart by colour. The controls on the pages and the column
+ * titles of the browse grid use the same two colours, and both take the required fields from
+ * HeadRequiredFields, so a field looks the same in either place.
  */
 #include "framework/SingleCF.h"
 #include "framework/QvQBE.h"
@@ -43,6 +47,9 @@
 
 // TColor keeps blue in the high byte and red in the low one, the reverse of the RGB order in the
 // remarks: 0x00AFFFFF is blue AF (175), green FF, red FF.
+//
+// kKeyColor marks the key fields of the head, kRequiredColor the other fields the user has to fill
+// in. A field that is both gets kKeyColor.
 const TColor kKeyColor = TColor(0x00C8C800);      // RGB(0,200,200)
 const TColor kRequiredColor = TColor(0x00AFFFFF); // RGB(255,255,175)
 
@@ -68,6 +75,26 @@
     if (auto* e = dynamic_cast<TDBEdit*>(c))
         return e->Field();
     return nullptr;
+}
+
+// Gives the required fields of the head as one list separated by commas, without spaces. The
+// required-field list has entries separated by semicolons, each a dataset name, a colon and its
+// fields. Every cdsMain entry counts, wherever it stands: "cdsMain:TA001, TA003;cdsBody:TB004;
+// cdsMain:TA006" gives "TA001,TA003,TA006". The result is empty when the head has no required
+// fields.
+AnsiString HeadRequiredFields(const AnsiString& Required)
+{
+    AnsiString fields;
+    for (int i = 1; i <= TokenCount(Required, ";"); ++i) {
+        const AnsiString item = GetToken(Required, ";", i);
+        if (!SameText(Trim(GetToken(item, ":", 1)), "cdsMain"))
+            continue;
+        const AnsiString part = StringReplace(GetToken(item, ":", 2), " ", "", {rfReplaceAll});
+        // An entry without fields is skipped, so that it leaves no stray comma behind.
+        if (!part.IsEmpty())
+            fields += (fields.IsEmpty() ? "" : ",") + part;
+    }
+    return fields;
 }
 
 } // namespace
@@ -826,16 +853,11 @@
     TdmSingle* dm = SingleModule();
     if (!dm)
         return;
-    // The list has entries separated by semicolons, each a dataset name, a colon and its fields.
-    // From "cdsMain:TA001,TA003;cdsBody:TB004" only TA001 and TA003 are coloured, and the search
-    // stops at the first cdsMain entry.
-    for (int i = 1; i <= TokenCount(FRequiredFields, ";"); ++i) {
-        const AnsiString item = GetToken(FRequiredFields, ";", i);
-        if (SameText(Trim(GetToken(item, ":", 1)), "cdsMain")) {
-            SetColorByDataField(this, GetToken(item, ":", 2), ",", kRequiredColor);
-            break;
-        }
-    }
+    // Only the head's fields are coloured here. Required fields of other datasets are left out of
+    // the list.
+    const AnsiString required = HeadRequiredFields(FRequiredFields);
+    if (!required.IsEmpty())
+        SetColorByDataField(this, required, ",", kRequiredColor);
     // Painted after the required fields, so a key that is also required ends up in the key colour.
     SetColorByDataField(this, dm->FKeyFields, ",", kKeyColor);
     FitDBGridColumns(gdHead);
@@ -1171,9 +1193,15 @@
 void TfrmSingle::gdHeadCalcTitleAttributes(TObject*, const AnsiString& AFieldName, TFont*, TBrush* ABrush, TAlignment&)
 {
     TdmSingle* dm = SingleModule();
-    // A whole key name only: "A001" is not a key because "TA001" is.
-    if (dm && TdmBase::FindWholeWord(AFieldName, StringReplace(dm->FKeyFields, " ", "", {rfReplaceAll})) > 0)
+    if (!dm)
+        return;
+    // A whole name only, for keys and required fields alike: "A001" is not a key because "TA001"
+    // is. The key test comes first, so a key that is also required has the key colour here as it
+    // has on the pages. Any other column keeps the brush it came with.
+    if (TdmBase::FindWholeWord(AFieldName, StringReplace(dm->FKeyFields, " ", "", {rfReplaceAll})) > 0)
         ABrush->SetColor(kKeyColor);
+    else if (TdmBase::FindWholeWord(AFieldName, HeadRequiredFields(FRequiredFields)) > 0)
+        ABrush->SetColor(kRequiredColor);
 }
 
 void TfrmSingle::gdHeadCalcTitleImage(TObject*, TField* Field, TwwTitleImageAttributes& Attributes)
